The tests for appClasspath and writeAppLaunchFile check several failures only as "it failed", and the check of a write into a missing folder would also pass if that write succeeded. Please have the tests pin the documented error kind for an empty main class, a folder without jars and a missing folder. They should also cover NUL bytes in a classpath entry and in the application name, names that merely contain dots, a given classpath in a folder that holds jars, and replacing an existing launch file. Otherwise a regression in these documented results could go unnoticed.

The declarations of appClasspath and writeAppLaunchFile promise a specific ErrorKind for each way they can fail, and the tests follow only part of that promise. For an empty main class the present check is EXPECT_FALSE on the returned Outcome, and for a missing folder in the default listing it is EXPECT_FALSE on the Result. The refusal of an empty folder is checked for the text "--app-classpath" but not for its kind. If any of these changed from kUnsupported to kIo, or the other way round, the tests would still pass.

The weakest check is the one that writes into path("missing"). It compares the kind() of the returned Outcome directly with ErrorKind::kIo. An Outcome that stands for success has kind_ initialised to kIo, and its header says that kind() is only meaningful for a failure. So if writeAppLaunchFile returned Outcome::success() here, kind() would give kIo and the present EXPECT_EQ would pass. I therefore keep the Outcome in a variable, assert that it is false, and only then compare the kind. With the same successful return, ASSERT_FALSE now stops the test.

The other comparisons of writeAppLaunchFile do not need that extra step. An empty main class is now compared with kUnsupported, and a success would report kIo, which is a different value. The same holds for kCorrupt. So one EXPECT_EQ covers both the failure and its kind, and replacing the old EXPECT_FALSE for the empty main class loses nothing. For the Results of appClasspath I assert the failure first, as the neighbouring checks do.

The header also lists a NUL byte among the reasons to refuse a classpath entry, so I add a case for it. The input has to be built with an explicit length: std::string("a.jar:b\0.jar", 12) holds all twelve bytes, whereas the bare literal converted to std::string ends at the NUL and becomes "a.jar:b", which is a different and harmless classpath. I expect kUnsupported and leave the message text alone, because the documentation fixes the kind for this case but says nothing about the wording.

Refusals need a counterpart that shows where they stop. The rule concerns components that are exactly "." or "..", not names that contain dots. A check that searched the text for ".." would refuse "a..b.jar", and none of the refusal cases would reveal it. The classpath "a..b.jar:.lib/c.jar:lib/..d.jar" has dots inside a name, at the start of a folder name and at the start of a file name. By the documented rule all three entries pass and come back in the order given.

The default listing and a given classpath are alternatives, and the header says that the listing applies only when the option is empty. At the end of the listing test the folder holds B.jar, a.jar and z.jar, so that is the natural place to ask for "z.jar" alone. The expected result is the single entry "z.jar". If the code ever merged the listing into a given classpath, the result would have more entries and the comparison would fail.

For writing, the main gap is replacement. The header says the launch file is written with mode 0644 and replaces one that is there, but the present mode check follows a write and a stat with no sign of an earlier file. I add a test that first writes a launch file for "DemoApp" with two classpath entries, sets it to 0600, and then writes shorter values over it. Afterwards the mode must be 0644 again.

Reading the replaced file back through readLaunchFile would be the obvious check, but it is weaker than it looks. A reader of counted fields probably stops after the last field it knows, so leftover bytes of the longer first file could pass unnoticed. I compare bytes instead: the same short values go into a separate "fresh" folder, and the replaced file must equal that one. This relies on the written bytes depending only on the arguments, which is probably so, since the format is described by the values alone.

A byte comparison also needs its premises checked. test::readFile returns an empty string when a file cannot be read, so two unreadable files would compare equal, and the test therefore asserts that the expected bytes are not empty. It also asserts that the first file is longer than the expected one. Without that difference in size, a write that fails to truncate would leave no tail for the comparison to find.

The refusals of writeAppLaunchFile move into a test of their own. At present they follow the mode check in the test about the file that was written, and they have nothing to do with it. Next to the main class "Bad\0Class" I add an application name and a classpath entry that each contain a NUL, eight bytes long in both cases. The header names kCorrupt for any value the format cannot carry, so all three expect the same kind, and a field that skipped the encoder's check would show up.

Nothing outside the tests has to change, because every expectation comes from the documented contract. The helpers I need, test::readFile and test::modeOf, are declared in testing/files.h, and chmod comes from sys/stat.h, which the tests already need for mkdir and stat. The opening comment gains a mention of the replacement, since it describes what the tests cover. I leave out cases the contract does not settle, such as whether a refused write preserves an older launch file.

@@ -2,8 +2,8 @@
  * Exercises appClasspath and writeAppLaunchFile in a fresh temporary folder provided by the
  * TempDirTest fixture (dir_ and path()). The tests cover the order and refusal rules for a given
  * classpath and the filtering and sorting of the default jar listing. They also check a round trip
- * of the written launch file through readLaunchFile, together with its mode and the error kinds of
- * failed writes.
+ * of the written launch file through readLaunchFile, together with its mode, the replacement of a
+ * launch file that is already there and the error kinds of failed writes.
  */
 #include "tools/wrap/app_launch.h"
 
@@ -42,6 +42,14 @@
     // Every refusal names the option, so the user knows which text to fix.
     EXPECT_NE(refused.status().detail().find("--app-classpath"), std::string::npos) << refused.status().detail();
   }
+  // The length argument keeps the NUL inside the second entry.
+  Result<std::vector<std::string>> withNul = appClasspath(dir_, std::string("a.jar:b\0.jar", 12));
+  ASSERT_FALSE(withNul);
+  EXPECT_EQ(withNul.status().kind(), ErrorKind::kUnsupported);
+  // Only a whole component of dots is refused; names that merely contain dots pass.
+  Result<std::vector<std::string>> dotted = appClasspath(dir_, "a..b.jar:.lib/c.jar:lib/..d.jar");
+  ASSERT_TRUE(dotted) << dotted.status().detail();
+  EXPECT_EQ(*dotted, (std::vector<std::string>{"a..b.jar", ".lib/c.jar", "lib/..d.jar"}));
 }
 
 // Without a classpath: the plain .jar files at the top of the folder, sorted;
@@ -50,6 +58,7 @@
   // This runs while the folder is still empty, so the default listing finds no jar at all.
   Result<std::vector<std::string>> none = appClasspath(dir_, "");
   ASSERT_FALSE(none);
+  EXPECT_EQ(none.status().kind(), ErrorKind::kUnsupported);
   EXPECT_NE(none.status().detail().find("--app-classpath"), std::string::npos);
   test::writeFile(path("z.jar"), "z");
   test::writeFile(path("B.jar"), "b");
@@ -65,8 +74,15 @@
   ASSERT_TRUE(jars) << jars.status().detail();
   // 'B' (0x42) sorts before 'a' (0x61) in bytewise order.
   EXPECT_EQ(*jars, (std::vector<std::string>{"B.jar", "a.jar", "z.jar"}));
-  // A folder that cannot be opened fails as well, through opendir.
-  EXPECT_FALSE(appClasspath(path("missing"), ""));
+  // A given classpath takes the place of the listing; the other jars are not added to it.
+  Result<std::vector<std::string>> given = appClasspath(dir_, "z.jar");
+  ASSERT_TRUE(given) << given.status().detail();
+  EXPECT_EQ(*given, (std::vector<std::string>{"z.jar"}));
+  // A folder that cannot be opened fails as well, through opendir, and is told apart from one
+  // without jars.
+  Result<std::vector<std::string>> missing = appClasspath(path("missing"), "");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.status().kind(), ErrorKind::kIo);
 }
 
 // The file reads back with the extractor's reader as what was asked, 0644.
@@ -86,12 +102,37 @@
   ASSERT_EQ(::stat(path(kAppLaunchFileName).c_str(), &st), 0);
   // The mask keeps the permission, setuid, setgid and sticky bits and drops the file type bits.
   EXPECT_EQ(st.st_mode & 07777, 0644u);
+}
 
-  EXPECT_FALSE(writeAppLaunchFile(dir_, "DemoApp", "", {"app.jar"}));
+// A launch file that is already there is replaced as a whole, its mode included.
+TEST_F(AppLaunchTest, LaunchFileReplacesTheOneThatIsThere) {
+  // The same values written into a folder of their own show what the bytes have to be.
+  ASSERT_EQ(::mkdir(path("fresh").c_str(), 0755), 0);
+  ASSERT_TRUE(writeAppLaunchFile(path("fresh"), "App", "Main", {"a.jar"}));
+  const std::string expected = test::readFile(path("fresh/") + kAppLaunchFileName);
+  ASSERT_FALSE(expected.empty());
+  // The first file is longer, so a write over it without truncation would leave its tail behind.
+  ASSERT_TRUE(writeAppLaunchFile(dir_, "DemoApp", "com.example.Main", {"app.jar", "lib/dep.jar"}));
+  ASSERT_GT(test::readFile(path(kAppLaunchFileName)).size(), expected.size());
+  ASSERT_EQ(::chmod(path(kAppLaunchFileName).c_str(), 0600), 0);
+  ASSERT_TRUE(writeAppLaunchFile(dir_, "App", "Main", {"a.jar"}));
+  EXPECT_EQ(test::readFile(path(kAppLaunchFileName)), expected);
+  EXPECT_EQ(test::modeOf(path(kAppLaunchFileName)), 0644u);
+}
+
+// A failed write tells by its kind what was wrong.
+TEST_F(AppLaunchTest, FailedWritesTellTheirKind) {
+  EXPECT_EQ(writeAppLaunchFile(dir_, "DemoApp", "", {"app.jar"}).kind(), ErrorKind::kUnsupported);
   // The length argument keeps the embedded NUL, which a plain literal would cut off after "Bad";
   // the encoder must refuse it as kCorrupt.
   EXPECT_EQ(writeAppLaunchFile(dir_, "DemoApp", std::string("Bad\0Class", 9), {"app.jar"}).kind(), ErrorKind::kCorrupt);
-  EXPECT_EQ(writeAppLaunchFile(path("missing"), "DemoApp", "Main", {"app.jar"}).kind(), ErrorKind::kIo);
+  // The same holds for the application name and for a classpath entry.
+  EXPECT_EQ(writeAppLaunchFile(dir_, std::string("Demo\0App", 8), "Main", {"app.jar"}).kind(), ErrorKind::kCorrupt);
+  EXPECT_EQ(writeAppLaunchFile(dir_, "DemoApp", "Main", {std::string("lib\0.jar", 8)}).kind(), ErrorKind::kCorrupt);
+  // A successful Outcome holds kIo too, so the failure is checked before its kind.
+  const Outcome unwritable = writeAppLaunchFile(path("missing"), "DemoApp", "Main", {"app.jar"});
+  ASSERT_FALSE(unwritable);
+  EXPECT_EQ(unwritable.kind(), ErrorKind::kIo);
 }
 
 }  // namespace
